Several checks in the news screen tests look at the page while an answer is still on its way, and they depend on fixed delays of 50 to 300 ms. On a slow machine the answer can arrive before the test has looked. The second "Показать ещё" press is also never tried once the service really has the first request. I want the scripted news service to be able to keep its answers back until the test lets them go. The double press, retry, category switch, pull-to-refresh and loading screenshot tests should use that, and keep all their present checks.

The scripted service builds each answer with `jsonAnswer(answer, status, delayMs)`, so a test has one way to keep an answer out: a number of milliseconds chosen in advance. The file's opening comment says as much, because a loading state can be seen only while an answer is delayed. What these tests need is a guarantee that the answer is still out when they look. A delay only makes that likely.

The screenshot of the button loading more shows the weakness best. The test sets `delayMs` to 300 and counts three timeouts of the ring's 16 ms timer, which take about 48 ms on an idle machine. Suppose the process stalls for 400 ms after the click. The answer is then already due, and the ring may have turned only once. The load ends, the ring probably stops with it, and `while (turns.size() < 3)` waits for turns that never come. With the answer kept back there is no 300 ms limit to overrun, so the loop gets its three turns whether they take 48 ms or 4 times that.

The double press test has a quieter gap. Both presses are sent back to back, with only three checks in between, and nothing waits for the request to reach the service. The second press therefore proves that the button is disabled by the first press itself. It says nothing about the button once the request has been recorded and the controller has told its screens about the running load, and that is a different moment with its own chance to go wrong.

The same applies to the retry. The ring is checked directly after the press, and then the test waits for the second request and for the end of the load. If the page went back to the error view when the load was announced, and the news then arrived, these lines would not notice. The return to the news page has the same shape: the loading state is checked straight after `pop()`, but not once the request is out.

The support code already has the right tool. `FakeAnswer` carries an optional `gate`, and an `AnswerGate` sends nothing before `open()` is called. Its own comment describes this exact use: a test acts while its requests are surely on their way, without a timed delay. I only have to let the news service put such a gate on its answers, so no support header changes.

I give `NewsService` two operations, `hold()` and `release()`, and a `gate` field that the handler copies into each answer. The handler already reads its settings on every request, so the gate follows the rule that a test sets things up before the action that triggers the load. With no gate set, `reply.gate` is null and the answer goes out after `delayMs` as it does today, so a test that never calls `hold()` sees no difference.

Raising the delays would be the smaller change, but it only moves the limit and makes every run slower. Handing the gate to the test, to be opened there, is another option. I prefer to keep it in the service, because then `release()` can clear the field as it opens the gate. A later `hold()` in the same test starts with a fresh gate, and the category test needs that, since it holds two loads one after the other.

There is a small race to think through. `newsLoading()` becomes true when the controller starts the load, and the service may record the request a little later. If the test calls `release()` in between, the gate is opened with nothing waiting and the field becomes null. The request then arrives, finds no gate and is answered at once. The answer cannot be stranded in either order.

A check that fails while an answer is held makes the test function return early, before it reaches `release()`. The controller rig waits in its destructor for requests in flight, so an answer nobody frees would make that wait last until the client gives up; its timeouts are set to 3000 ms. I therefore release in the destructor of `NewsService`. The service is built from the rig and has to go before it, so the answer can still be taken. On a normal run the field is already null and the destructor does nothing.

In the double press test I keep the immediate second press and add a third one. The test first waits until page 2 has been requested once, flushes the notifications, and checks that the button is still busy and disabled and that two titles are shown. Then it presses again and releases the answer. The counts afterwards stay as they are: one request for page 2 and none for page 3, now after two surplus presses where there was one. The comment about the second press has to speak of both.

The retry and the return to the news page get the same treatment. Once the request is recorded, the test flushes the notifications and looks again. For the retry that means the loading state is visible and the error view is not. For the news page it means no titles, a visible loading state and no empty state. These follow from the checks already made right after the action and from how `LoadStateView` describes a list: the ring shows while a load runs and nothing is held.

Pull-to-refresh gains the most for its size. Today the test checks `isRefreshing()` right after `refresh()` and then waits for it to become false. An indicator that stopped shortly before the answer came could slip through, because the wait polls and the new titles may be there by the time it looks. With the answer held, the test sees two requests for page 1, a running load and an indicator that is still on. Only then does it release and expect "Новости №10" and "Новости №11".

Flushing before these second looks matters. Views read the controller again when it announces a change, and that announcement may still be queued when the service records the request. Without the flush a check could pass on the state the press itself produced, and that state is already covered. `flushNotifications()` is what `waitForNews` uses for the same purpose, so this introduces no new habit.

I keep `delayMs`, since a slow answer is still a fair thing to script, and a test that looks only directly after its action loses nothing by using it. The opening comment must name both ways, because it now says that tests set a delay first. Every existing check stays in place, and the added ones expect only what the page already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * NewsService, opens a screen through NewsRig, waits with waitForNews, then reads the widgets and
  * the recorded requests. The service settings are read when a request is answered, so a test
  * changes them before the action that triggers the load. Loading states can be seen only while an
- * answer is delayed, which is why many tests set a delay first.
+ * answer is out. A test that has to act or look during a load calls NewsService::hold() first and
+ * release() when it is done; a delay serves where the test looks only right after its action.
  */
 #include "screens/news/news_screen.h"
 
@@ -73,8 +74,24 @@
             // The message replaces the whole body, but only for a status other than 200, so
             // `failure` may stay set when a test switches back to success.
             if (status != 200 && !failure.isEmpty()) answer = Json{{"message", failure.toStdString()}};
-            return jsonAnswer(answer, status, delayMs);
+            FakeAnswer reply = jsonAnswer(answer, status, delayMs);
+            // Null unless the test holds its answers; then nothing is sent before release().
+            reply.gate = gate;
+            return reply;
         });
+    }
+    // A test that stops at a failed check may leave an answer held; it goes out here, while the
+    // rig is still there to take it.
+    ~NewsService() { release(); }
+    // From now on requests are recorded as usual, but their answers wait for release(). So a test
+    // can act and look while an answer is surely out, however slow the machine is.
+    void hold() {
+        if (!gate) gate = std::make_shared<AnswerGate>();
+    }
+    // Sends the held answers and stops holding; does nothing when hold() was not called. A request
+    // that has not reached the service yet is answered when it arrives.
+    void release() {
+        if (const auto held = std::exchange(gate, nullptr)) held->open();
     }
     // `count` pages of two items each.
     void paged(const QString& category, int count, qint64 firstId = 1) {
@@ -93,6 +110,7 @@
     }
     std::map<QString, std::vector<Json>> pages;
     int delayMs = 0;
+    std::shared_ptr<AnswerGate> gate;  // set by hold(), null again after release()
     int status = 200;
     QString failure;  // the message of a failed answer
 };
@@ -232,12 +250,18 @@
     // The news were scripted from the start, so only the status has to change for the retry to
     // find them.
     n.service.status = 200;
-    n.service.delayMs = 50;
+    n.service.hold();
     QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
     // The ring at once, from the press itself.
     QVERIFY(page->loadingState()->isVisible());
     QVERIFY(!failure->isVisible());
     QTRY_COMPARE(n.rig.service.requests().size(), qsizetype(2));
+    // And still the ring once the page has heard of the running load: the old failure does not
+    // come back while the answer is out.
+    n.rig.controller->flushNotifications();
+    QVERIFY(page->loadingState()->isVisible());
+    QVERIFY(!failure->isVisible());
+    n.service.release();
     waitForNews(n.rig);
     QCOMPARE(shownTitles(*page), (QStringList{"События №1", "События №2"}));
     QCOMPARE(page->states()->state(), kit::LoadStateView::State::Content);
@@ -283,9 +307,9 @@
     NewsScreen* page = n.open(QStringLiteral("Новости"));
     QTRY_COMPARE(shownTitles(*page).size(), 2);
     waitForNews(n.rig);
-    // Set after page 1 has loaded, so that only the next answer is slow and the second press falls
-    // within the running load.
-    n.service.delayMs = 150;
+    // Held only after page 1 has loaded, so that the answer with page 2 is the one that waits and
+    // the further presses fall within the running load.
+    n.service.hold();
     kit::Button* more = page->loadMoreButton();
     QTest::mouseClick(more, Qt::LeftButton);
     // Busy at once: disabled, with its ring in place of the icon.
@@ -293,9 +317,19 @@
     QVERIFY(!more->isEnabled());
     QVERIFY(page->list()->isVisible());
     QTest::mouseClick(more, Qt::LeftButton);
+    // Pressed once more when the service has the request and the page has heard of the load: the
+    // button is still busy, and the cards of page 1 are still on show.
+    QTRY_COMPARE(requestsForPage(n.rig, 2), 1);
+    n.rig.controller->flushNotifications();
+    QVERIFY(n.rig.controller->newsLoading());
+    QVERIFY(more->isBusy());
+    QVERIFY(!more->isEnabled());
+    QCOMPARE(shownTitles(*page).size(), 2);
+    QTest::mouseClick(more, Qt::LeftButton);
+    n.service.release();
     waitForNews(n.rig);
     QCOMPARE(requestsForPage(n.rig, 2), 1);
-    // The second press was neither sent again as page 2 nor kept for later as page 3.
+    // The further presses were neither sent again as page 2 nor kept for later as page 3.
     QCOMPARE(requestsForPage(n.rig, 3), 0);
     QCOMPARE(shownTitles(*page).size(), 4);
     QVERIFY(more->isEnabled());
@@ -310,7 +344,7 @@
     QTRY_COMPARE(shownTitles(*news), (QStringList{"Новости №1", "Новости №2"}));
     waitForNews(n.rig);
 
-    n.service.delayMs = 100;
+    n.service.hold();
     NewsScreen* information = n.open(QStringLiteral("Информация"));
     // Until its own list arrives the page shows its loading state, never the news.
     QVERIFY(information->loadingState()->isVisible());
@@ -320,16 +354,25 @@
     QTRY_VERIFY(n.rig.controller->newsLoading());
     QVERIFY(information->loadingState()->isVisible());
     QCOMPARE(shownTitles(*information), QStringList());
+    n.service.release();
     waitForNews(n.rig);
     QCOMPARE(shownTitles(*information), (QStringList{"Информация №100", "Информация №101"}));
     QVERIFY(!information->loadingState()->isVisible());
 
     // Back on the news page: its loading state, then its own list again.
+    n.service.hold();
     n.navigator.pop();
     QCOMPARE(n.navigator.currentPage(), news);
     QCOMPARE(shownTitles(*news), QStringList());
     QVERIFY(news->loadingState()->isVisible());
     QVERIFY(!news->emptyState()->isVisible());
+    // The same once the service has the request and the page has heard of the load.
+    QTRY_COMPARE(requestsForPage(n.rig, 1), 3);
+    n.rig.controller->flushNotifications();
+    QCOMPARE(shownTitles(*news), QStringList());
+    QVERIFY(news->loadingState()->isVisible());
+    QVERIFY(!news->emptyState()->isVisible());
+    n.service.release();
     waitForNews(n.rig);
     QCOMPARE(shownTitles(*news), (QStringList{"Новости №1", "Новости №2"}));
     // The news, the information and the news once more: returning to a page loads its list again.
@@ -373,9 +416,15 @@
     // The new list has ids 10 to 13, so any card left from the old 1 to 4 would show in the
     // titles.
     n.service.paged(QStringLiteral("Новости"), 2, 10);
+    n.service.hold();
     page->refreshArea()->refresh();
     // Checked before waiting, since the wait below would also pass if no refresh had ever begun.
     QVERIFY(page->refreshArea()->isRefreshing());
+    // The refresh lasts as long as its load: the service has the request, and no answer is back.
+    QTRY_COMPARE(requestsForPage(n.rig, 1), 2);
+    QVERIFY(n.rig.controller->newsLoading());
+    QVERIFY(page->refreshArea()->isRefreshing());
+    n.service.release();
     QTRY_VERIFY(!page->refreshArea()->isRefreshing());
     QCOMPARE(shownTitles(*page), (QStringList{"Новости №10", "Новости №11"}));
     QCOMPARE(requestsForPage(n.rig, 1), 2);
@@ -421,9 +470,9 @@
         waitForNews(n.rig);
         QApplication::processEvents();
         saveScreenshot(&n.navigator, QStringLiteral("news") + suffix);
-        // Three turns of 16 ms take about 48 ms, so the answer stays out long enough for the ring
-        // to be captured.
-        n.service.delayMs = 300;
+        // The answer stays out until the ring has been captured, however long its turns take; an
+        // answer that came earlier could stop the ring before the loop below has counted them.
+        n.service.hold();
         QTest::mouseClick(page->loadMoreButton(), Qt::LeftButton);
         // The ring turns on a 16 ms timer: a fixed count of turns, not a wait
         // of some milliseconds, keeps the shot the same on a busy machine.
@@ -433,17 +482,19 @@
         QSignalSpy turns(ringTimer, &QTimer::timeout);
         while (turns.size() < 3) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         saveScreenshot(&n.navigator, QStringLiteral("news_loading_more") + suffix);
+        n.service.release();
         waitForNews(n.rig);
     }
     {
         // A fresh rig with nothing scripted gives both remaining shots: loading while the answer
-        // is delayed, then the empty state.
+        // is held back, then the empty state.
         NewsRig n;
-        n.service.delayMs = 200;
+        n.service.hold();
         NewsScreen* page = n.open(QStringLiteral("События"));
         QTRY_VERIFY(n.rig.controller->newsLoading());
         QApplication::processEvents();
         saveScreenshot(&n.navigator, QStringLiteral("news_loading") + suffix);
+        n.service.release();
         waitForNews(n.rig);
         QVERIFY(page->emptyState()->isVisible());
         QApplication::processEvents();
